The FlushBatch tests leave several awkward inputs untried. A directory that may not be read is checked only where the process is held to directory modes, and the test is skipped elsewhere. Nothing covers a missing name, an open that failed for a reason other than permission, or a batch with more directories than its queue has room for. Please cover these, including what such a failure does to a whole file system flush still owed, to flushes in flight and to held descriptors. A mistake there could leave names undurable without anyone noticing.

FlushBatch has two ways to learn that a directory cannot be opened. Either flush_at tries the open itself, or a caller that already failed passes the errno to unopened. The contract gives both the same outcome: EACCES means the whole file system is flushed instead, and any other error is a failure of the batch. The tests should pin down both halves of that rule, because the first half ends in success and the second must not.

The unreadable case today depends on the environment. The test that ends just before the climb test skips with "directory modes are not enforced for this process" when enforced is false. On such a machine the EACCES fallback goes unchecked, although nothing in the fallback itself needs a real unreadable directory. Only the open needs one.

That points to unopened as the right entry for a second test. I pass EACCES directly for d1 and d2, two ordinary directories, so the result no longer depends on modes or capabilities. The existing test keeps its value, since it proves that a real failed open leads to the same place. I therefore leave it alone and add the direct one beside it.

The direct test has three cases for the descriptor used. With the caller's directory opened O_RDONLY, seen.whole must hold exactly the identity of "caller". With the same directory opened O_PATH, or with none given, no descriptor can serve, because the batch has flushed no directory by itself. The expected value is then SYNC_ALL, the pair {0, 0}. Reporting two directories in each case also shows that their file system is flushed once, not once per report.

The opposite half belongs in the table of first failures. Its entries around the climb cover ESTALE from opening a parent and a file system flush that fails, but a failed open of the named directory is a different path. Two entries fit there: flush_at with a name that does not exist, and unopened with EMFILE. The table's loop then applies the same later calls to them, which is better than repeating those checks in a separate test.

The expected texts follow the form the table already uses. For flush_at(top, "missing") the error number is ENOENT, so the text is "I/O error: No such file or directory (os error 2)". For unopened(EMFILE, top, "d1") it is "I/O error: Too many open files (os error 24)". In the second case d1 exists and is readable, so only the errno that was passed in can decide the outcome. That is exactly the point of the entry.

The calls made after the failure have a gap as well. They go through flush_at, climb, relieve and finish, but not through unopened. I add it twice, with EACCES and with EMFILE. Under a first failure of ESTALE, for example, both must return "I/O error: Stale file handle (os error 116)". The EACCES call is the more interesting one, since a careless implementation would accept it as a success and record another file system to flush.

The whole_before copy is taken before those later calls, so it also guards the new EACCES call, provided that the comparison with seen.whole comes after them, as the name suggests. I place the unopened calls between the climb and relieve for that reason. The two finish calls that follow then have the chance to flush a file system wrongly recorded.

One order of events still needs its own test: EACCES first, then a failure. The file system is owed a flush at that moment, and finish is where it would happen. The contract says that nothing new starts after the first failure, so finish must return the ENOENT text and seen.whole must stay empty. I give the batch top as its anchor, so that a usable descriptor is at hand and its absence cannot explain why no flush took place.

The queue's limit is the next edge. FlushQueue refuses a submit when it is full, and a depth of 1 is the smallest it allows. A batch with more directories than that must take a completion before each further submit. If it did not, the refusal would surface as an Io failure although no flush had failed. A depth of 1 forces this from the second directory on, in the io_uring variant and in the one-at-a-time variant alike.

For that test I flush d1, d2 and d3 by name and then climb from a/b. With one flush in flight at most, completions cannot overtake one another, so I can compare the order without sorting. The record must be d1, d2, d3, then a, then tmp_ itself, and so on up to the root of the file system. I take the upper part from up_to_file_system_root, because its length depends on where the temporary directory lies. The test also expects no whole flush and nothing left in flight.

The destructor test ends once a batch without failures has left the queue at zero in flight. The case that matters to callers is an early return after an error. I add a second batch on the same queue, which flushes d0, meets the missing name and goes out of scope without finish. The first block has already been checked to leave q.in_flight() at 0, so the queue is fit for reuse and the first check stays as strict as before.

The relief test ends with relieve answering false once both directories are given up. A directory reported through unopened has no descriptor, so it must not change that answer. After the report I expect open_descriptors() to equal idle and relieve to answer false again. The report has to come at the end: earlier, it would mark the file system for a whole flush, and the batch would then probably not hold d1 and d2 as the counts there require.

The ENOENT text is needed in the table, in the owed-flush test and in the destructor test, so I put it in one constant, MISSING_NAME_ERROR, beside the two parent-open hooks. The comment above the table lists where a first failure can arise, and with the new entries that list has to include an open. No new header is needed, since EACCES and EMFILE come from the same errno definitions as the ESTALE and ENOSPC already used here.

@@ -147,6 +147,39 @@
   }
   ::chmod((tmp_ / "unreadable").c_str(), 0755);
   if (!enforced) GTEST_SKIP() << "directory modes are not enforced for this process";
+}
+
+// A directory that failed to open elsewhere is reported with the error of that
+// open. EACCES alone has its file system flushed whole, so this holds where
+// modes are not enforced too; two such directories share one flush.
+TEST_P(Batch, ADirectoryReportedUnreadableHasItsFileSystemFlushedWholeOnce) {
+  for (const char* name : {"caller", "d1", "d2"}) fs::create_directory(tmp_ / name);
+  const Fd top = open_directory(tmp_.path());
+  struct Case {
+    const char* name;
+    int anchor_access;  // of the caller's directory; -1: none given
+    Identity through;
+  };
+  const Case cases[] = {
+      {"the caller's", O_RDONLY, identity_of(tmp_ / "caller")},
+      {"an O_PATH caller's, which cannot serve", O_PATH, SYNC_ALL},
+      {"none given", -1, SYNC_ALL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fd anchor = c.anchor_access < 0 ? Fd() : open_directory(tmp_ / "caller", c.anchor_access);
+    FlushQueue q = queue(4);
+    const Watching watching;
+    FlushBatch batch(q, anchor.get());
+    for (const char* name : {"d1", "d2"}) {
+      auto reported = batch.unopened(EACCES, top.get(), name);
+      ASSERT_TRUE(reported) << reported.error().display();
+    }
+    auto finished = batch.finish();
+    ASSERT_TRUE(finished) << finished.error().display();
+    EXPECT_EQ(seen.directories, std::vector<Identity>{});
+    EXPECT_EQ(seen.whole, std::vector<Identity>{c.through});
+  }
 }
 
 // The climb flushes each directory above the one given, nearest first, and
@@ -216,10 +249,43 @@
   EXPECT_EQ(seen.directories, std::vector<Identity>{});
 }
 
+// A queue that is full after one flush holds back neither names nor a climb:
+// the batch takes a completion to make room. One flush at a time, they end in
+// the order they were asked for, with io_uring too.
+TEST_P(Batch, MoreDirectoriesThanTheQueueHoldsAreEachFlushedInTurn) {
+  fs::create_directories(tmp_ / "a" / "b");
+  const Fd top = open_directory(tmp_.path());
+  const Fd from = open_directory(tmp_ / "a" / "b", O_PATH);
+  FlushQueue q = queue(1);
+  ASSERT_EQ(q.depth(), 1U);
+  const Watching watching;
+  FlushBatch batch(q, -1);
+  std::vector<Identity> expected;
+  for (const char* name : {"d1", "d2", "d3"}) {
+    fs::create_directory(tmp_ / name);
+    expected.push_back(identity_of(tmp_ / name));
+    auto flushed = batch.flush_at(top.get(), name);
+    ASSERT_TRUE(flushed) << flushed.error().display();
+  }
+  auto climbed = batch.climb(from.get());
+  ASSERT_TRUE(climbed) << climbed.error().display();
+  auto finished = batch.finish();
+  ASSERT_TRUE(finished) << finished.error().display();
+  const auto above = kov_test::up_to_file_system_root(tmp_ / "a");
+  ASSERT_FALSE(above.empty());
+  expected.insert(expected.end(), above.begin(), above.end());
+  EXPECT_EQ(seen.directories, expected);
+  EXPECT_EQ(seen.whole, std::vector<Identity>{});
+  EXPECT_EQ(q.in_flight(), 0U);
+}
+
 int failing_parent_open(int) { return ESTALE; }
 int full_parent_open(int) { return ENOSPC; }
 
-// The first failure, in a flush, in the climb or in a file system flushed
+// What flushing a name that does not exist fails with.
+constexpr const char* MISSING_NAME_ERROR = "I/O error: No such file or directory (os error 2)";
+
+// The first failure, in an open, a flush, the climb or a file system flushed
 // whole, is what every later call and finish return, however they would
 // fail themselves, and nothing new is flushed after it.
 TEST_P(Batch, TheFirstFailureIsWhatEveryLaterCallAndFinishReturn) {
@@ -246,6 +312,12 @@
          return climbed;
        },
        "I/O error: Stale file handle (os error 116)"},
+      {"the open of a missing name",
+       [](FlushBatch& batch, int top) { return batch.flush_at(top, "missing"); },
+       MISSING_NAME_ERROR},
+      {"an open that failed elsewhere, not for want of permission",
+       [](FlushBatch& batch, int top) { return batch.unopened(EMFILE, top, "d1"); },
+       "I/O error: Too many open files (os error 24)"},
       {"a file system flushed whole",
        [&](FlushBatch& batch, int top) -> kov_core::Result<void> {
          seen.refused = {identity_of(tmp_ / "d1")};
@@ -278,6 +350,8 @@
     const std::vector<Identity> whole_before = seen.whole;
     EXPECT_KOV_ERROR(batch.flush_at(top.get(), "d2"), ErrorKind::Io, c.error);
     EXPECT_KOV_ERROR(batch.climb(top.get()), ErrorKind::Io, c.error);
+    EXPECT_KOV_ERROR(batch.unopened(EACCES, top.get(), "d2"), ErrorKind::Io, c.error);
+    EXPECT_KOV_ERROR(batch.unopened(EMFILE, top.get(), "d2"), ErrorKind::Io, c.error);
     EXPECT_KOV_ERROR(batch.relieve(), ErrorKind::Io, c.error);
     EXPECT_KOV_ERROR(batch.finish(), ErrorKind::Io, c.error);
     EXPECT_KOV_ERROR(batch.finish(), ErrorKind::Io, c.error);
@@ -286,6 +360,21 @@
     EXPECT_EQ(std::count(seen.directories.begin(), seen.directories.end(), seen.failing), 0);
     EXPECT_EQ(seen.whole, whole_before);
   }
+}
+
+// A file system still to be flushed whole when the batch fails is left alone,
+// even with a descriptor at hand that could serve.
+TEST_P(Batch, AFailureCallsOffTheFlushOfAWholeFileSystemStillOwed) {
+  fs::create_directory(tmp_ / "d1");
+  const Fd top = open_directory(tmp_.path());
+  FlushQueue q = queue(4);
+  const Watching watching;
+  FlushBatch batch(q, top.get());
+  auto reported = batch.unopened(EACCES, top.get(), "d1");
+  ASSERT_TRUE(reported) << reported.error().display();
+  EXPECT_KOV_ERROR(batch.flush_at(top.get(), "missing"), ErrorKind::Io, MISSING_NAME_ERROR);
+  EXPECT_KOV_ERROR(batch.finish(), ErrorKind::Io, MISSING_NAME_ERROR);
+  EXPECT_EQ(seen.whole, std::vector<Identity>{});
 }
 
 TEST_P(Batch, TheDestructorWaitsForEveryFlushInFlight) {
@@ -299,6 +388,13 @@
       ASSERT_TRUE(batch.flush_at(top.get(), name.c_str()));
     }
     EXPECT_GT(q.in_flight(), 0U);
+  }
+  EXPECT_EQ(q.in_flight(), 0U);
+  // Nor does a batch given up at a failure, without finish, leave one behind.
+  {
+    FlushBatch batch(q, -1);
+    ASSERT_TRUE(batch.flush_at(top.get(), "d0"));
+    EXPECT_KOV_ERROR(batch.flush_at(top.get(), "missing"), ErrorKind::Io, MISSING_NAME_ERROR);
   }
   EXPECT_EQ(q.in_flight(), 0U);
 }
@@ -330,6 +426,13 @@
   auto relieved = batch.relieve();
   ASSERT_TRUE(relieved) << relieved.error().display();
   EXPECT_FALSE(*relieved);
+  // A directory that could not be opened has no descriptor to give up.
+  auto reported = batch.unopened(EACCES, top.get(), "d1");
+  ASSERT_TRUE(reported) << reported.error().display();
+  EXPECT_EQ(open_descriptors(), idle);
+  auto relieved_again = batch.relieve();
+  ASSERT_TRUE(relieved_again) << relieved_again.error().display();
+  EXPECT_FALSE(*relieved_again);
   EXPECT_TRUE(batch.finish());
 }
 
